Column-major copies into caller storage go wrong without warning when that storage overlaps the source. Storing a wrapped 2 x 3 matrix back column by column into the same memory loses elements, because some are overwritten before they are read. A vector copied a few positions further along in its own memory fails the same way. Copying a Real array out to memory that overlaps it has no guaranteed result either. Views and wrapped memory make such overlap easy to create, so these copies should give the correct elements however the two storages overlap, without needing work-buffer space.

The comment on toColumnMajorInto already admits the weakness: out and a must not share storage, because elements are written before all their sources have been read. The function neither checks this nor reports it, so a caller who breaks the rule gets a wrong matrix with no message. The public comment for this operation says only that the sizes of out must be those of a reversed. It does not mention storage.

Shared storage is easy to reach here. subArray returns a record whose data points into the data of a, and a record can also be laid over memory that the caller owns. Two such records over one block, one with the sizes 2, 3 and one with the sizes 3, 2, are the natural way to ask for a matrix to be rearranged where it stands.

Take that case with the elements 0, 1, 2, 3, 4, 5. The correct result is 0, 3, 1, 4, 2, 5. The present code calls columnMajorCopy straight away, which fills the result from front to back. Position 1 receives 3 and the value 1 is lost. Position 2 should then receive source element 1, but it reads the 3 just stored there. Position 4 later reads position 2 and also gets 3. The block ends as 0, 3, 3, 4, 3, 5.

Arrays of one dimension are affected too, although nothing has to be reordered for them. If the source is 7, 8, 9 at the start of a block and out begins one element later, the present forward copy writes 7 over the 8 before reading it, and out becomes 7, 7, 7. memmove is the right tool for this case, and it gives 7, 8, 9. The scalar branch can join it, since an array without dimensions counts as one element.

For two or more dimensions the obvious remedy is to copy a onto a work buffer and reorder from there. I decide against it because the work buffers have fixed capacities and a full one is a model error, while wrapped memory can be larger than the buffer of its family. The Integer buffer holds 50000 elements, for example, so a wrapped 300 x 200 Integer matrix would fail for lack of space in an operation that needs no space in principle.

Instead I move the elements of a into out with memmove, which is safe for any overlap, and then permute them inside out. After the move, out holds the source in its original order, so the remaining work is always the same in-place problem, whether the two records start at one address or are shifted against each other. No second mechanism for partial overlap is needed.

The permutation follows cycles. For a position k of the result, columnMajorSource splits k into its indices over the result's sizes, last dimension first, and builds the source position from them. In the 2 x 3 example, position 1 takes from 3, 3 from 4, 4 from 2, and 2 from 1. Saving the value 1 and walking that cycle once yields 0, 3, 1, 4, 2, 5. Positions 0 and 5 map to themselves.

Each cycle must be rotated exactly once, and I do not want a table of visited positions, because that would bring the storage question back. So a cycle is rotated only from its smallest position: the code follows the sources from start, and if it meets a smaller position, that cycle is already done. The price is that long cycles are partly walked several times, so this path is slower than a plain copy. It therefore runs only when the storages really overlap. Separate storage still goes through columnMajorCopy with the same arguments as today.

The overlap test compares the two ranges of n elements. The pointers may belong to unrelated arrays, for which the built-in < gives no specified order, so I use std::less, which does. The count comes from the sizes of out, because the sizes of a are not read today and should stay unread. I compute it in 64 bits, since the element-count functions of the families return int32_t and a large wrapped array could exceed that. subArray already has exactly this product in its loop, so both now share elementCount. For k equal to a.ndims the product is still 1.

Empty arrays need a little care. If a size is zero, the count is zero, the ranges do not overlap, and the code takes the ordinary copy, which has nothing to do. The divisions in columnMajorSource are therefore never reached with a zero size. moveElements ignores a count of zero or less, so no negative length reaches memmove.

RealCopyToMemory has the same weakness in a milder form. std::copy_n promises nothing when the destination starts inside the source range, even if many libraries happen to do the right thing for doubles. Using moveElements there turns luck into a guarantee. A count below zero still leaves the memory untouched, and a caller that passes separate memory gets the same elements as before.

Tests should pin the 2 x 3 block rearranged in its own memory, and the same source with out shifted by one element in either direction. A three-dimensional case such as 2 x 3 x 4 is worth comparing with the copy into separate storage, because it exercises the index splitting beyond a plain transposition. A shifted vector, a shifted RealCopyToMemory and one String case complete the set. Where the storages overlap, the source is still overwritten, as it must be, so the checks belong on out alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "model/arrays/array_family_impl.h"
 #include "model/arrays/array_ops.h"
@@ -14,6 +16,30 @@
 
 template <class F> using ArrayOf = typename F::Array;
 template <class F> using ElementOf = typename F::Element;
+
+// Product of the sizes in 64 bits (1 for ndims 0 or less).
+int64_t elementCount(const int32_t* dims, int32_t ndims)
+{
+    int64_t n = 1;
+    for (int32_t d = 0; d < ndims; ++d)
+        n *= dims[d];
+    return n;
+}
+
+// n elements in their order; the storages may overlap. Nothing for n <= 0.
+template <class F> void moveElements(ElementOf<F>* to, const ElementOf<F>* from, int64_t n)
+{
+    if (n > 0)
+        std::memmove(to, from, sizeof(ElementOf<F>) * static_cast<size_t>(n));
+}
+
+// Whether the n elements at x and the n elements at y have storage in common.
+template <class F> bool storageOverlaps(const ElementOf<F>* x, const ElementOf<F>* y, int64_t n)
+{
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const ElementOf<F>*> before;
+    return n > 0 && before(x, y + n) && before(y, x + n);
+}
 
 // At result dimension d (of nd, sizes dims), with result block index p,
 // source offset q and source stride t: the source stride of the next result
@@ -37,17 +63,51 @@
         columnMajorCopy<F>(res, dims, nd, src, d + 1, p * n + i, q + i * t, t * n);
 }
 
-// The sizes of a are not read; out alone steers the copy. The two must not share storage, because
-// elements are written before all their sources have been read.
+// The source position of element k of a column-major copy with the result sizes dims, none zero.
+int64_t columnMajorSource(const int32_t* dims, int32_t nd, int64_t k)
+{
+    int64_t q = 0;
+    for (int32_t d = nd - 1; d >= 0; --d) {
+        q = q * dims[d] + k % dims[d];
+        k /= dims[d];
+    }
+    return q;
+}
+
+// The column-major copy within one storage: data holds the n source elements and receives the
+// result of sizes dims. Each cycle of positions is rotated once, from its smallest position.
+template <class F> void columnMajorReorder(ElementOf<F>* data, const int32_t* dims, int32_t nd, int64_t n)
+{
+    for (int64_t start = 0; start < n; ++start) {
+        int64_t q = columnMajorSource(dims, nd, start);
+        while (q > start)
+            q = columnMajorSource(dims, nd, q);
+        // A smaller position in the cycle means that the cycle has been rotated already.
+        if (q < start)
+            continue;
+        const ElementOf<F> first = data[start];
+        int64_t p = start;
+        for (q = columnMajorSource(dims, nd, p); q != start; q = columnMajorSource(dims, nd, p)) {
+            data[p] = data[q];
+            p = q;
+        }
+        data[p] = first;
+    }
+}
+
+// The sizes of a are not read; out alone steers the copy. The two may share storage: the elements
+// are then moved into out first and reordered there, without any work buffer.
 template <class F> void toColumnMajorInto(ArrayOf<F> out, ArrayOf<F> a)
 {
-    // A scalar has no dims[0] for the recursion to start from, so its one element is copied
-    // directly.
-    if (out.ndims <= 0) {
-        out.data[0] = a.data[0];
+    const int64_t n = elementCount(out.dims, out.ndims);
+    if (out.ndims > 1 && !storageOverlaps<F>(out.data, a.data, n)) {
+        columnMajorCopy<F>(out.data, out.dims, out.ndims, a.data, 0, 0, 0, 1);
         return;
     }
-    columnMajorCopy<F>(out.data, out.dims, out.ndims, a.data, 0, 0, 0, 1);
+    // Scalars and vectors have the same order in both layouts, so the move is all they need.
+    moveElements<F>(out.data, a.data, n);
+    if (out.ndims > 1)
+        columnMajorReorder<F>(out.data, out.dims, out.ndims, n);
 }
 
 template <class F> ArrayOf<F> toColumnMajor(ArrayOf<F> a)
@@ -70,12 +130,8 @@
     ArrayOf<F> res{};
     res.ndims = a.ndims - k;
     res.dims = a.dims + k;
-    // With k equal to a.ndims the loop does not run, the block is one element and the view is a
-    // scalar.
-    int64_t block = 1;
-    for (int32_t j = k; j < a.ndims; ++j)
-        block *= a.dims[j];
-    res.data = a.data + i * block;
+    // With k equal to a.ndims the block is one element and the view is a scalar.
+    res.data = a.data + i * elementCount(res.dims, res.ndims);
     return res;
 }
 
@@ -127,7 +183,8 @@
 void RealCopyToMemory(double* memory, RealArray a)
 {
     // A count below zero is treated as empty and leaves the memory untouched.
-    std::copy_n(a.data, std::max(RealNrElements(a), 0), memory);
+    // The memory may overlap a's elements, as it can when a is a view of it.
+    moveElements<Real>(memory, a.data, RealNrElements(a));
 }
 
 IntegerArray IntegerFromReal(RealArray a)
